The conversion tests only use grids with cubic 10-unit cells and with keys at zero or above. A fault in how the conversion handles negative keys, or one that mixes up the cell sizes of two axes, could pass unnoticed.

The comparison with the block meshes appended one by one should also run for a slab that straddles the grid origin and for cells with a different size on each axis. Each placement should report under its own readable name, and today's placement should stay covered. A small case with fixed expected bounds should check negative keys and uneven cells directly.

The slab comparison writes its cells with `ZV::Vector3i(X, Y, Z)`, so the loop variables are the grid keys themselves. The first cell lands on key (12, 13, 0), and no key is ever negative. The note above the two-cell test speaks of 10-unit cells at X keys 0 and 1, so that case stays on the positive side as well. Nothing here shows what the conversion does with a key below zero.

The cell size is the second blind spot. With 10 units on all three axes, code that used the Y size for Z would still give the right mesh. The grid takes a separate size per axis, so uneven cells are legitimate input. Negative keys are legitimate too, because valid keys run from -128 to 127 on each axis.

The slab is already the richest input in these tests, with several shapes, three material types and parametric corner cuts, so I want to reuse it. The two things that must vary are an offset added to every key and the cell size, and both fit in a small parameter struct. The shape, material and colour formulas keep using the local X, Y and Z. The slab therefore has the same contents wherever it is placed, and a failure in one placement points at the placement.

I considered wrapping the slab test in another loop over placements. That would need a fresh grid on every turn, because initialising a grid leaves blocks it already holds untouched, and it would put three placements under a single test name. A value-parameterised Google Test fixture gives each placement its own fixture object and its own name. The cost is that the comparison moves to the suite `ZVModelGridSlabPlacementTest`, so a filter on its old full name no longer finds it.

The new fixture derives from the existing one, calls its `SetUp`, and then initialises the grid again with the requested cell size. That is safe at this point because no cell has been written, so there are no blocks to carry over. I also add a `PrintTo` for the struct, since Google Test would otherwise print the parameter as raw bytes.

For the placement across the origin I choose the offset (-16, -16, -2). The cell at loop position (12, 13, 0) now gets key (12, 13, 0), and with this offset it gets (-4, -3, -2). A cell at loop position (16, 16, 2) moves to (0, 0, 0). Blocks are 16 cells wide and the lattice starts at -128, so a block boundary lies between keys -1 and 0 on every axis. The slab then crosses a boundary in Z as well as in X and Y and touches eight blocks. The comment that speaks of four blocks has to change, because that number holds only for the keys used today.

The other two placements keep the offset at zero. One has 10-unit cubes and is exactly today's case, so no coverage is lost. The other uses cells of 10 by 20 by 30 units, which makes every axis distinguishable. I leave out a combination of both variations, because keeping them apart makes a failure easier to read.

The slab comparison has a limit of its own: the reference mesh probably comes from the same grid mesher that the conversion uses, so a mistake in shared code would appear on both sides and cancel out. That is why I also want one case with numbers worked out by hand. Two filled cells at X keys -1 and 0 with cells of 10 by 20 by 30 units must span from (-10, 0, 0) to (10, 20, 30). If Y and Z were swapped, the upper corner would be (10, 30, 20), and if the negative key were lost, the lower X would no longer be -10.

The same two cells also show that a shared face is hidden when it lies between two blocks. Two boxes have twelve faces, two of them touch, and the remaining ten quads make 20 triangles. If each block were closed by itself, the count would be 24. The test first asserts that the allocated block bounds differ in X, so it cannot quietly turn into a case within a single block. I compare the corners exactly, because these small whole-number coordinates are represented exactly in double precision.

In the slab test only the key passed to `SetCell` depends on the offset, and the validity check on the converted mesh stays in place for every placement. The names in the instantiation are plain identifiers, as Google Test requires for test name suffixes. The conversion itself should need no change, since the grid documents both negative keys and per-axis sizes as normal input.

@@ -10,6 +10,9 @@
 #include "ZorvaneGrid/ModelGridMesher.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace UE::Geometry;
 
@@ -87,6 +90,31 @@
     ZV::ModelGrid Grid;
 };
 
+// Where the mixed slab lies in the grid, and the size of the grid's cells.
+struct FSlabPlacement
+{
+    const char* Name;
+    ZV::Vector3i Offset;  // added to the key of each cell of the slab
+    ZV::Vector3d CellSize;
+};
+
+// Without this, Google Test would print the parameter as raw bytes.
+void PrintTo(const FSlabPlacement& Placement, std::ostream* Out)
+{
+    *Out << Placement.Name;
+}
+
+class ZVModelGridSlabPlacementTest : public ZVModelGridToDynamicMeshTest, public ::testing::WithParamInterface<FSlabPlacement>
+{
+protected:
+    void SetUp() override
+    {
+        ZVModelGridToDynamicMeshTest::SetUp();
+        // The grid holds no blocks yet, so it can be initialised again with another cell size.
+        Grid.Initialize(GetParam().CellSize);
+    }
+};
+
 // Two cells have twelve faces, and the two that touch are hidden: ten quads of two triangles each
 // make 20. With 10-unit cells at X keys 0 and 1, the bounds run from 0 to 20 along X and from 0 to
 // 10 along Y and Z.
@@ -117,6 +145,24 @@
     EXPECT_TRUE(Mesh.CheckValidity());
 }
 
+// X keys -1 and 0 lie in different blocks, and the face between them must be hidden all the same.
+// Each axis has its own cell size, so that mixing up two axes changes the bounds.
+TEST_F(ZVModelGridToDynamicMeshTest, TwoFilledCellsAcrossTheOriginKeepTheirPlaceAndSize)
+{
+    Grid.Initialize(ZV::Vector3d(10, 20, 30));
+    Fill(ZV::Vector3i(-1, 0, 0));
+    Fill(ZV::Vector3i(0, 0, 0));
+    ASSERT_NE(Grid.AllocatedChunkBounds.Min.x, Grid.AllocatedChunkBounds.Max.x);
+    FDynamicMesh3 Mesh;
+    ConvertModelGridToDynamicMesh(Grid, Mesh, true, true, std::make_shared<FFixedMaterialMap>(), nullptr);
+
+    EXPECT_EQ(Mesh.TriangleCount(), 20);  // 24 if each block were closed by itself
+    const FAxisAlignedBox3d Bounds = Mesh.GetBounds();
+    EXPECT_EQ(Bounds.Min, FVector3d(-10, 0, 0));
+    EXPECT_EQ(Bounds.Max, FVector3d(10, 20, 30));
+    EXPECT_TRUE(Mesh.CheckValidity());
+}
+
 // The vertex appended beforehand must be gone afterwards, although the grid has no cells to put in
 // its place.
 TEST_F(ZVModelGridToDynamicMeshTest, TheTargetIsReplacedAndAnUntouchedGridGivesAnEmptyMesh)
@@ -144,9 +190,10 @@
     EXPECT_TRUE(Mesh.Attributes()->HasMaterialID());
 }
 
-TEST_F(ZVModelGridToDynamicMeshTest, GivesTheMeshOfTheBlockMeshesAppendedOneByOne)
-{
-    // A slab across four blocks: solid runs whose shared faces are hidden, every shape, plain,
+TEST_P(ZVModelGridSlabPlacementTest, GivesTheMeshOfTheBlockMeshesAppendedOneByOne)
+{
+    const ZV::Vector3i Offset = GetParam().Offset;
+    // A slab across several blocks: solid runs whose shared faces are hidden, every shape, plain,
     // indexed and per-face materials, and cut corners that the mesher appends through the builder.
     const ZV::EModelGridCellType Types[] = {ZV::EModelGridCellType::Filled, ZV::EModelGridCellType::Filled, ZV::EModelGridCellType::Slab,
                                             ZV::EModelGridCellType::Ramp, ZV::EModelGridCellType::Corner, ZV::EModelGridCellType::Pyramid,
@@ -166,7 +213,8 @@
                 // The green value goes past 255 and wraps in the cast: Y 13 gives 320, stored as
                 // 64, and Y 18 gives 420, stored as 164. The six rows still get different greens.
                 Cell.Color = ZV::ModelGridColor{uint8_t(X * 10), uint8_t(Y * 20 + 60), uint8_t(Z * 40), 3};
-                ASSERT_TRUE(Grid.SetCell(ZV::Vector3i(X, Y, Z), Cell));
+                // Only the key depends on the placement; the slab's contents are always the same.
+                ASSERT_TRUE(Grid.SetCell(ZV::Vector3i(Offset.x + X, Offset.y + Y, Offset.z + Z), Cell));
             }
     const auto MaterialMap = std::make_shared<FColorMaterialMap>();
     // The four flag combinations are each compared with their own reference mesh, since leaving
@@ -181,4 +229,12 @@
             EXPECT_TRUE(Converted.CheckValidity());
         }
 }
-}
+
+// The offset across the origin gives X keys -4 to 3, Y keys -3 to 2 and Z keys -2 to 0, which
+// touch eight blocks; without an offset the slab touches four.
+INSTANTIATE_TEST_SUITE_P(Placements, ZVModelGridSlabPlacementTest,
+                         ::testing::Values(FSlabPlacement{"PositiveKeys", ZV::Vector3i(0, 0, 0), ZV::Vector3d(10, 10, 10)},
+                                           FSlabPlacement{"AcrossTheOrigin", ZV::Vector3i(-16, -16, -2), ZV::Vector3d(10, 10, 10)},
+                                           FSlabPlacement{"UnevenCells", ZV::Vector3i(0, 0, 0), ZV::Vector3d(10, 20, 30)}),
+                         [](const ::testing::TestParamInfo<FSlabPlacement>& Info) { return std::string(Info.param.Name); });
+}
